A fault plan can describe just one fault. Whatever follows its third line is silently ignored, so a test cannot make a save run out of disk space and then make reading the backup fail as well. Let one plan list up to eight faults, in the same three-line form, with all of them active in the process; plans with a single fault must keep working. When several faults hit the same call, the most restrictive should decide. A plan with an incomplete or unknown fault, or with too many, should fail nothing and say so on stderr.

The plan is read once, by ReadPlan. It makes a single fscanf call for the kind and the offset and a single fgets call for the file, and then it closes the plan. The result lands in one static structure called fault, which holds one mode, one direction, one error, one offset and one pattern. There is no loop and no second slot, so a second group of three lines is never looked at.

That limits which failures a test can stage. Take a plan whose first group is write-enospc, 4096 and /save.tmp, and whose second is read-eio, 0 and /save.bak. At present the first group takes effect. A write of 1000 bytes at offset 5000 to the temporary file returns -1 with ENOSPC, but a read of 512 bytes at offset 0 from the backup goes ahead for all 512 bytes, and the process prints nothing about the group it ignored. A test that checks recovery from a double failure would pass without the second failure ever happening.

The three-line form itself needs no change. The fscanf format starts with a string conversion, which skips leading whitespace, so groups can simply follow one another, with or without blank lines between them. A plan with one group is then a list of length one, and existing plans keep their meaning. I prefer this to a count line or a separator, either of which would break the plans that tests write today.

For storage I turn the anonymous structure into struct Fault and keep a static array of eight with a count. A growing heap array would remove the limit, but it adds an allocation failure path to a library that is preloaded into other processes. Each entry is a little over 4 KB because of its pattern, so eight entries cost roughly 33 KB of zero-initialised memory. Eight is generous for a test, and a ninth fault is reported, not dropped.

Reading one group becomes a function of its own with three outcomes: a fault, the end of the plan, or something that makes no fault. The end is the case where fscanf returns EOF, meaning that nothing but whitespace was left. A return of 1 means there is a kind without a usable offset. A missing file line shows up as a failed fgets. Those last two are mistakes in the plan, and the present code treats them as if there were no plan at all, without a word.

With several faults I have to decide what a bad one does to the good ones. Skipping it and keeping the rest would leave a test running with half of what it asked for, which is the same quiet trap as today. So one bad group disables the whole plan. This also keeps the existing message for an unknown name accurate, since it says that nothing is failed. An incomplete group and a plan with too many faults get messages with the same ending.

This makes two differences for plans that are already odd. Stray text after a complete first group is ignored today; from now on it is read as another group, and it disables the plan if it does not form one. An incomplete single group still fails nothing, but it now prints a line on stderr. Both seem right for a test tool, because a plan the library cannot understand is a bug in the test.

The count must not be set while the plan is still being read. If it grew with each group, faults from the first group would already be live during the later reads of the plan and the messages about it, and a later error would have to undo them. ReadPlan therefore counts in a local variable and assigns fault_count after fclose, only when the loop ended at the end of the plan. On any other outcome the static count stays 0.

Next comes the decision for each call. Allowed currently checks the one fault for direction and file, then compares offsets. I split off the offset arithmetic, which depends only on a fault, a count and an offset, and leave its conditions as they are: a transfer that ends at or before the limit passes whole, one that straddles it moves the bytes before it, and past it the call is either halved or failed. Allowed then becomes a loop over the faults that match.

When several faults match, the smallest result is the natural rule, because each fault is an upper bound on what may move. Suppose read-short at 0 and read-eio at 100 name the same file. A read of 300 bytes at offset 0 gives 150 from the first and 100 from the second, so 100 bytes move. A read of 200 bytes at offset 100 gives 100 from the first and -1 from the second, so the call fails with EIO. Today only read-short would apply, and those calls would move 150 and 100 bytes.

Taking the first matching fault instead would be simpler, but it would make the order of the plan matter in a surprising way: in that example read-short always comes first, so EIO could never occur. With the minimum, order matters in one place only, where two faults both fail the same call with different errors. The one listed first then supplies errno. Since nothing is lower than -1, the loop can return as soon as it meets a failure, and no later fnmatch call can disturb errno.

Looking up the descriptor's path means a readlink under /proc/self/fd, and I do not want to repeat it for each fault. IsFaultFile combines that lookup with the match against the single pattern, so I separate the two. The path is fetched at most once per call, and only when some fault has the right direction, so a process without a plan, or a read under a plan of write faults, still avoids the system call. If the descriptor has no path, the whole count is allowed, as now.

FAULT_NONE loses its purpose, because an empty list now expresses the absence of faults, and an entry reaches the list only once ChooseFault has recognised its name. The header comment also needs attention: it speaks of one chosen file and describes the plan as three lines. It should state the limit, the rule for overlapping faults and what happens to a bad plan, since anyone who writes a plan will probably look there first.

Tests should pin down that a one-group plan behaves as before, that two groups for different files and directions both take effect, and that the overlap example gives 100 bytes and then EIO. Two groups that fail the same write with EIO and ENOSPC should yield the error of the first. On the error side, a valid group followed by an unknown name, a group without its file line, and nine groups should each leave transfers untouched and print a message, while trailing blank lines should do neither. The functions that replace the C library calls probably need no change, because Allowed keeps its signature and the meaning of its result.

@@ -1,14 +1,15 @@
-// Fails the C library's file reads or writes for one chosen file. Loaded
+// Fails the C library's file reads or writes for chosen files. Loaded
 // with LD_PRELOAD into Wine processes: Wine's ntdll reads and writes files
 // through read, pread, write and pwrite, so a disk error, a full disk or a
 // short transfer can be made to happen under the Windows program, at a byte
 // offset of our choosing.
 //
-// A process takes its fault, when it starts, from the plan file named by
+// A process takes its faults, when it starts, from the plan file named by
 // TALVOR_FAULT_PLAN (a host path; no file, no fault). Wine starts a Windows
 // program with its parent's host environment, whatever Windows environment
 // it is given, so a test cannot hand settings over that way; it writes the
-// plan, starts the program, and removes the plan again. Three lines:
+// plan, starts the program, and removes the plan again. A plan lists up to
+// eight faults, one after another, each in three lines:
 //
 //   read-eio, read-short, write-eio, write-enospc or write-short
 //   bytes from the start of the file that still pass (0: the first
@@ -20,6 +21,11 @@
 // Past that offset a failing call returns -1 with the error; a short one
 // moves half the bytes asked for (at least one). A call that straddles the
 // offset moves the bytes before it and no more, as a failing disk does.
+//
+// When several faults hit one call, the one that passes the fewest bytes
+// decides; of those that fail it, the first listed gives the error. A plan
+// with an incomplete or unknown fault, or with too many, fails nothing, and
+// the process says so on stderr.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -35,15 +41,22 @@
 typedef ssize_t (*PreadCall)(int, void *, size_t, off_t);
 typedef ssize_t (*PwriteCall)(int, const void *, size_t, off_t);
 
-enum FaultMode { FAULT_NONE, FAULT_ERROR, FAULT_SHORT };
-
-static struct {
+enum FaultMode { FAULT_ERROR, FAULT_SHORT };
+
+enum { MAX_FAULTS = 8 };
+
+struct Fault {
     enum FaultMode mode;
     int writes;  // 1: writes are hit, 0: reads
     int error;
     off_t after;
     char pattern[4097];  // "*" and the file: any path that ends in it
-} fault;
+};
+
+// The plan's faults, in its order. The count stays 0 until the whole plan has
+// been read and understood.
+static struct Fault faults[MAX_FAULTS];
+static int fault_count;
 
 static ReadCall real_read;
 static WriteCall real_write;
@@ -52,7 +65,8 @@
 static PwriteCall real_pwrite;
 static PwriteCall real_pwrite64;
 
-static void ChooseFault(const char *name)
+// Fills in what the fault's name stands for. Returns 0 for an unknown name.
+static int ChooseFault(struct Fault *fault, const char *name)
 {
     static const struct {
         const char *name;
@@ -66,35 +80,61 @@
     };
     for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
         if (strcmp(name, kinds[i].name) == 0) {
-            fault.mode = kinds[i].mode;
-            fault.writes = kinds[i].writes;
-            fault.error = kinds[i].error;
-            return;
+            fault->mode = kinds[i].mode;
+            fault->writes = kinds[i].writes;
+            fault->error = kinds[i].error;
+            return 1;
         }
     }
     fprintf(stderr, "faults: unknown fault \"%s\"; nothing is failed\n", name);
-}
-
-// The plan's three lines, or nothing when there is no plan.
+    return 0;
+}
+
+// The next three lines of the plan. Returns 1 when they make a fault, 0 at the
+// end of the plan, and -1 (after a message) when they make none.
+static int ReadFault(FILE *plan, struct Fault *fault)
+{
+    char kind[64] = "";
+    long long after = 0;
+    int fields = fscanf(plan, "%63s %lld ", kind, &after);
+    if (fields == EOF)
+        return 0;
+    fault->pattern[0] = '*';
+    char *file = fault->pattern + 1;
+    if (fields == 2 && fgets(file, sizeof fault->pattern - 1, plan))
+        file[strcspn(file, "\r\n")] = 0;
+    else
+        file[0] = 0;
+    if (file[0] == 0) {
+        fprintf(stderr, "faults: fault \"%s\" lacks an offset or a file; nothing is failed\n", kind);
+        return -1;
+    }
+    fault->after = (off_t)after;
+    return ChooseFault(fault, kind) ? 1 : -1;
+}
+
+// All the plan's faults, or none when there is no plan or a part of it is
+// wrong: a test must not run with half of the faults it asked for.
 static void ReadPlan(void)
 {
     const char *plan_path = getenv("TALVOR_FAULT_PLAN");
     FILE *plan = plan_path ? fopen(plan_path, "r") : NULL;
     if (!plan)
         return;
-    char kind[64] = "";
-    long long after = 0;
-    fault.pattern[0] = '*';
-    char *file = fault.pattern + 1;
-    if (fscanf(plan, "%63s %lld ", kind, &after) == 2 &&
-        fgets(file, sizeof fault.pattern - 1, plan)) {
-        size_t length = strcspn(file, "\r\n");
-        file[length] = 0;
-        fault.after = (off_t)after;
-        if (length > 0)
-            ChooseFault(kind);
+    struct Fault fault;
+    int count = 0;
+    int found;
+    while ((found = ReadFault(plan, &fault)) > 0) {
+        if (count == MAX_FAULTS) {
+            fprintf(stderr, "faults: more than %d faults; nothing is failed\n", MAX_FAULTS);
+            found = -1;
+            break;
+        }
+        faults[count++] = fault;
     }
     fclose(plan);
+    if (found == 0)
+        fault_count = count;
 }
 
 __attribute__((constructor)) static void Configure(void)
@@ -108,32 +148,57 @@
     ReadPlan();
 }
 
-static int IsFaultFile(int fd)
+// The host path the descriptor refers to. Returns 0 when it has none.
+static int DescriptorPath(int fd, char *path, size_t size)
 {
     char link[64];
-    char path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t length = readlink(link, path, sizeof path - 1);
+    ssize_t length = readlink(link, path, size - 1);
     if (length < 0)
         return 0;
     path[length] = 0;
-    return fnmatch(fault.pattern, path, 0) == 0;
-}
-
-// Bytes of a transfer of `count` at `offset` that may go ahead, or -1 (errno
-// set) when the call fails.
+    return 1;
+}
+
+// Bytes of a transfer of `count` at `offset` that this one fault lets pass, or
+// -1 when it fails the call.
+static ssize_t Passed(const struct Fault *fault, size_t count, off_t offset)
+{
+    if (offset < 0 || offset + (off_t)count <= fault->after)
+        return (ssize_t)count;
+    if (offset < fault->after)
+        return (ssize_t)(fault->after - offset);
+    if (fault->mode == FAULT_SHORT)
+        return (ssize_t)(count > 1 ? count / 2 : 1);
+    return -1;
+}
+
+// Bytes of a transfer of `count` at `offset` that may go ahead under all the
+// faults, or -1 (errno set) when the call fails.
 static ssize_t Allowed(int fd, int writing, size_t count, off_t offset)
 {
-    if (fault.mode == FAULT_NONE || writing != fault.writes || count == 0 || !IsFaultFile(fd))
-        return (ssize_t)count;
-    if (offset < 0 || offset + (off_t)count <= fault.after)
-        return (ssize_t)count;
-    if (offset < fault.after)
-        return (ssize_t)(fault.after - offset);
-    if (fault.mode == FAULT_SHORT)
-        return (ssize_t)(count > 1 ? count / 2 : 1);
-    errno = fault.error;
-    return -1;
+    ssize_t allowed = (ssize_t)count;
+    char path[4096];
+    int have_path = 0;
+    for (int i = 0; i < fault_count && count > 0; ++i) {
+        const struct Fault *fault = &faults[i];
+        if (writing != fault->writes)
+            continue;
+        // Looked up once, and only when some fault needs it.
+        if (!have_path && !DescriptorPath(fd, path, sizeof path))
+            break;
+        have_path = 1;
+        if (fnmatch(fault->pattern, path, 0) != 0)
+            continue;
+        ssize_t passed = Passed(fault, count, offset);
+        if (passed < 0) {
+            errno = fault->error;
+            return -1;
+        }
+        if (passed < allowed)
+            allowed = passed;
+    }
+    return allowed;
 }
 
 static off_t Position(int fd)
